While the meter's tip is shown, it keeps the level from the last pointer move, even as the bars move on or are reset. The shown tip should follow the meter's current levels, so that the number agrees with the bars. A hidden tip must stay hidden.

OnPointer is where the tip gets its text. It takes the louder of the first two channels, formats it and passes the string to ShowAtScreenPoint. SetLevels stores the new record and calls Redraw, and ResetLevels writes -127 into the counted channels and calls Redraw. Neither touches the tip, so a pointer resting on the meter leaves an old number beside moving bars. The play and record windows feed SetLevels during a run, and a shown tip stays up for as long as 10 seconds, so the mismatch is easy to see.

Suppose two channels are at -12 and -9 when the pointer moves: the tip reads "Current level: -9dB". If SetLevels then brings -3 and -20, the present code still shows -9dB, while the new code shows "Current level: -3dB". A ResetLevels after that leaves the old number today, and will give "Current level: --dB".

The text has to be the same on both paths, so I move the choice of channel and the formatting out of OnPointer into one file-local function. A second one updates the tip only when there is a window and the panel exists and is shown. It uses LToolTip's SetText, because the anchor has not changed and ShowAtScreenPoint would need a pointer position that the meter does not keep. Refreshing from Paint would also work, but it would tie the tip to repainting and give painting a side effect. File-local functions also leave the class declaration alone.

The refresh runs after the levels are stored, so it reads the new values. In SetLevels it sits on the path that is reached only when something changed, so equal records cost nothing extra. With zero channels the text is still "--dB". A test should show the tip, call SetLevels and then ResetLevels without another pointer move, and check ToolTipText each time. It should also check that a hidden tip stays hidden. Whether SetText restarts the panel's hide delay still has to be checked.

@@ -26,6 +26,24 @@
     // Worked case: start 7, end 234, column 10 of 100 gives 7 + 2270 / 100 = 29.7, stored as 29.
     const double value = start + static_cast<double>(i) * (end - start) / length;
     return static_cast<int>(value);
+}
+
+// The tip's text: the louder of the first two channels; with zero channels it reads "--dB".
+void FormatTipText(const LMeterLevels& levels, char* out, std::size_t size) {
+    signed char shown = -127;
+    if (levels.channelCount == 1) shown = levels.level[0];
+    if (levels.channelCount >= 2) shown = std::max(levels.level[0], levels.level[1]);
+    char level[32];
+    LFormatMeterLevel(shown, level, sizeof level);
+    std::snprintf(out, size, "Current level: %s", level);
+}
+
+// Brings the text of a shown tip up to the levels; a hidden tip stays hidden.
+void RefreshTip(LToolTip& tip, LWindow* window, const LMeterLevels& levels) {
+    if (!window || !tip.Panel() || !tip.Panel()->IsShown()) return;
+    char text[260];
+    FormatTipText(levels, text, sizeof text);
+    tip.SetText(window, text);
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
         changed = levels.level[c] != m_levels.level[c];
     if (!changed) return;
     m_levels = levels;
+    RefreshTip(m_toolTip, Window(), m_levels);
     Redraw();
 }
 
@@ -125,6 +144,7 @@
     // silent.
     for (int c = 0; c < m_levels.channelCount; ++c)
         m_levels.level[c] = -127;
+    RefreshTip(m_toolTip, Window(), m_levels);
     Redraw();
 }
 
@@ -178,14 +198,8 @@
         m_toolTip.Hide();
         return;
     }
-    signed char shown = -127;
-    // With zero channels the shown level stays -127, which formats as "--dB".
-    if (m_levels.channelCount == 1) shown = m_levels.level[0];
-    if (m_levels.channelCount >= 2) shown = std::max(m_levels.level[0], m_levels.level[1]);
-    char level[32];
-    LFormatMeterLevel(shown, level, sizeof level);
     char text[260];
-    std::snprintf(text, sizeof text, "Current level: %s", level);
+    FormatTipText(m_levels, text, sizeof text);
     const double scale = ScaleFactor();
     // Pixels become points for Qt's mapping to the screen, and the result is scaled back to
     // pixels.
